The tests that count loop repeats each build the looping wave by hand, start it with the same run of calls, and work out the expected passes from the mixer's clock. The pass length of 2,205 frames and the rate of 22,050 are repeated as bare numbers in the file, the loop end and the expectation, so a changed wave can silently disagree with its check. State the loop's shape once, and share the set-up, the pass count and the lookup of the library's internal system. Existing checks must keep their strength, including stopping a test that cannot go on.

Three tests rest on the same idea: play a wave that loops over its whole length, run some frames on the non-real-time output, and compare the `evLoopRepeat` events heard with the passes the mixer's clock implies. Each of them spells out the wave, the handle set-up and the arithmetic for itself. The statements differ only in variable names and in a few extras between them.

The awkward part is the coupling between the numbers. The wave is made with `sine(2205, 440, 22050)` and loop points 0 and 2204, and much further down the expectation divides by 2205.0 after multiplying by 22050.0. These are the same two facts, the pass length and the source rate, but nothing ties them together. Whoever lengthens the wave has to find the loop end and the divisor as well.

An example shows the cost. Suppose the mixer's clock stands at 24,000 output frames with `mOutputRate` at 24,000. Then `consumed` is 22,050 source frames, and the floor of 22,050 / 2,205 is 10, so the test accepts 9 to 11 repeats. If I made the wave 4,410 frames long and moved its loop end but forgot the divisor, the loop would really pass 5 times while the check still asked for about 10. The failure would look like a driver fault, although only the test's own numbers disagree.

I therefore put the rate and the pass length in the fixture as `kLoopRate` and `kPassFrames`, and let `loopFile` build the wave from them, with the loop end as `kPassFrames - 1`. For today's values that is again 2,205 frames at 22,050 and an end of 2,204, so the files written for `tick.wav` and `tock.wav` get the same arguments as before. The name and the pitch stay parameters, because one test needs a 440 Hz and a 660 Hz file side by side.

The expectation moves into `expectOneRepeatPerPass`, which reads the clock, converts it to source frames and compares with the same tolerance of 1.0. With the clock at 24,000 it gives 10 as today. With 61,440 output frames at that rate it gives 56,448 source frames, which is 25.6 passes and so a floor of 25, again the present result. Multiplying and dividing a `double` by the `int` constants gives the same values as the literals 22050.0 and 2205.0. The helper leaves out the check for more than 3 repeats. Two of the tests make that check and the third does not, so it stays in those two.

Failure handling needs care. The present `ASSERT_EQ` on `SystemI::validate` sits in the test body, so a failure ends the test. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing system still stops the test there. A wrong repeat count remains a non-fatal failure, as `EXPECT_NEAR` is today, and the statements after it still run.

The lookup of the internal system also occurs in the one-shot capture test, which needs `getSoftwareFormat` rather than the clock. For that reason I make it a small helper of its own, `librarySystem`, instead of burying it in the pass count. It records a failed check when `validate` does not answer `AUDX_OK` and returns the pointer, which starts as null. The capture test then asserts that the pointer is not null before using it. Both checks together cover what the single assertion covers now.

Starting the loop becomes `playLoop`. It creates the handle in group -1, adds the listener for repeats and then for stops, sets the loop and plays. A function that returns a handle cannot contain `ASSERT_` macros, because those need a `void` return. So it uses `EXPECT_` checks and returns null when there is no handle or when `play` fails. Each caller keeps its `ASSERT_NE` on the result. A refused handle and a refused play thus still show up as separate messages, and either one stops the test.

One test adds more to its handle than the others: a second listener, `grower`, and a repeat delay of 0.5 seconds. At present both come before `play`; with the helper they come after it. This is safe as far as the test's purpose goes, because no frame runs in between: `_execute` is first called after `manageHandle`, and the repeat events probably come only from a handle's update in those frames. `grower` is still added after `listener`, so the order of the two repeat listeners stays. The delay is only consulted when another handle for the same file is asked for or the handle is released, which also happens later.

In the managed-loop test the weak pointer is now taken once the loop is playing, instead of between creation and the listeners. It exists to show that the handle is gone after another owner takes the channel. That happens long after both points, so the later start loses nothing, and it still precedes `manageHandle`.

I considered a separate fixture class for the looping tests, which could create the handle in `SetUp`. However, the tests diverge in who updates the handle: one calls `update` itself, while the others hand it to the module. The test with two files also plays short one-shots before its loop. Small helpers on the existing fixture let each test keep its own order of events in plain sight. A macro holding the assertions would keep the fatal returns without wrapping, but it would be harder to read and to debug.

No new test case is needed, since the behaviour under test does not change. What must hold is that the three looping tests still expect one repeat per pass within 1, that two of them still require more than 3 repeats, and that the capture test still takes its rate from the mixer. All the helpers are members of the fixture in this test file, so the driver and the library are untouched.

@@ -63,6 +63,40 @@
       if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
     return done();
+  }
+  // The loops whose repeats are counted: kPassFrames frames at kLoopRate,
+  // looped from the first to the last, so one pass is a tenth of a second.
+  static constexpr int kLoopRate = 22050;
+  static constexpr int kPassFrames = 2205;
+  HX_FILE_REF loopFile(const std::string& name, int hz) {
+    return file(name, sndtest::wave(kLoopRate, sndtest::sine(kPassFrames, hz, kLoopRate), 0, kPassFrames - 1));
+  }
+  // The library's internal system behind the driver's handle.
+  AUDX::SystemI* librarySystem() {
+    AUDX::SystemI* system = nullptr;
+    EXPECT_EQ(AUDX::SystemI::validate(driver()->getSystem(), &system), AUDX_OK);
+    return system;
+  }
+  // Plays the file as a loop whose repeats and stops the listener counts;
+  // null, with a failed check, when it does not play.
+  Handle_AUDX* playLoop(HX_FILE_REF f, Listener& listener) {
+    Handle_AUDX* h = static_cast<Handle_AUDX*>(m_module->createHandle(f, -1));
+    EXPECT_NE(h, nullptr);
+    if (!h) return nullptr;
+    h->addListener<&Listener::repeated>(&listener);
+    h->addListener<&Listener::stopped>(&listener);
+    h->setLoop(true);
+    const bool playing = h->play();
+    EXPECT_TRUE(playing);
+    return playing ? h : nullptr;
+  }
+  // One repeat for each pass of a loopFile so far by the mixer's clock, for
+  // a loop played since the start.
+  void expectOneRepeatPerPass(const Listener& listener) {
+    AUDX::SystemI* system = librarySystem();
+    ASSERT_NE(system, nullptr);
+    const double consumed = double(system->mDSPClock.load()) * kLoopRate / system->mOutputRate;
+    EXPECT_NEAR(listener.repeats, std::floor(consumed / kPassFrames), 1.0);
   }
   std::string m_dir;
 };
@@ -247,24 +281,16 @@
   // The non-real-time output mixes one block a frame, so passes are counted
   // exactly.
   ASSERT_TRUE(start(AUDX::AUDX_OUTPUTTYPE_NOSOUND_NRT));
-  const HX_FILE_REF f = file("tick.wav", sndtest::wave(22050, sndtest::sine(2205, 440, 22050), 0, 2204));
+  const HX_FILE_REF f = loopFile("tick.wav", 440);
   Listener listener;
-  Handle_AUDX* loop = static_cast<Handle_AUDX*>(m_module->createHandle(f, -1));
+  Handle_AUDX* loop = playLoop(f, listener);
   ASSERT_NE(loop, nullptr);
-  loop->addListener<&Listener::repeated>(&listener);
-  loop->addListener<&Listener::stopped>(&listener);
-  loop->setLoop(true);
-  ASSERT_TRUE(loop->play());
   for (int frame = 0; frame < 60; ++frame) {
     m_module->_execute(0.02f);
     loop->update(DeltaTime(0.02f));
   }
-  // Passes so far by the mixer's clock: 2,205 source frames each.
-  AUDX::SystemI* system = nullptr;
-  ASSERT_EQ(AUDX::SystemI::validate(driver()->getSystem(), &system), AUDX_OK);
-  const double consumed = double(system->mDSPClock.load()) * 22050.0 / system->mOutputRate;
   EXPECT_GT(listener.repeats, 3);
-  EXPECT_NEAR(listener.repeats, std::floor(consumed / 2205.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectOneRepeatPerPass(listener));
   const int before = listener.repeats;
   // The loop ends after its pass: one evStop, then the handle is done.
   loop->setLoop(false);
@@ -291,22 +317,15 @@
 // channel taken by another owner releases the handle in that frame.
 TEST_F(HandleAUDXTest, AManagedLoopsFramesRepeatFadeAndEnd) {
   ASSERT_TRUE(start(AUDX::AUDX_OUTPUTTYPE_NOSOUND_NRT));
-  const HX_FILE_REF f = file("tick.wav", sndtest::wave(22050, sndtest::sine(2205, 440, 22050), 0, 2204));
+  const HX_FILE_REF f = loopFile("tick.wav", 440);
   Listener listener;
-  Handle_AUDX* loop = static_cast<Handle_AUDX*>(m_module->createHandle(f, -1));
+  Handle_AUDX* loop = playLoop(f, listener);
   ASSERT_NE(loop, nullptr);
   ClassPtr<Handle> weak(loop);
-  loop->addListener<&Listener::repeated>(&listener);
-  loop->addListener<&Listener::stopped>(&listener);
-  loop->setLoop(true);
-  ASSERT_TRUE(loop->play());
   m_module->manageHandle(loop);
   for (int frame = 0; frame < 60; ++frame) m_module->_execute(0.02f);
-  AUDX::SystemI* system = nullptr;
-  ASSERT_EQ(AUDX::SystemI::validate(driver()->getSystem(), &system), AUDX_OK);
-  const double consumed = double(system->mDSPClock.load()) * 22050.0 / system->mOutputRate;
   EXPECT_GT(listener.repeats, 3);
-  EXPECT_NEAR(listener.repeats, std::floor(consumed / 2205.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectOneRepeatPerPass(listener));
   // A fade between frames: half of it after half its time.
   AUDX::Channel* ch = loop->getChannel();
   ASSERT_NE(ch, nullptr);
@@ -354,8 +373,8 @@
 // and a setter's change reach the handle's record wherever it went.
 TEST_F(HandleAUDXTest, ManagedRecordsFollowTheirHandles) {
   ASSERT_TRUE(start(AUDX::AUDX_OUTPUTTYPE_NOSOUND_NRT));
-  const HX_FILE_REF tick = file("tick.wav", sndtest::wave(22050, sndtest::sine(2205, 440, 22050), 0, 2204));
-  const HX_FILE_REF tock = file("tock.wav", sndtest::wave(22050, sndtest::sine(2205, 660, 22050), 0, 2204));
+  const HX_FILE_REF tick = loopFile("tick.wav", 440);
+  const HX_FILE_REF tock = loopFile("tock.wav", 660);
   const HX_FILE_REF blip = file("blip.wav", sndtest::wave(22050, sndtest::sine(441, 880, 22050)));
   // One-shots first: the handles behind them move down as they end.
   for (int i = 0; i < 6; ++i) {
@@ -368,14 +387,10 @@
   Grower grower;
   grower.module = m_module;
   grower.file = tock;
-  Handle_AUDX* guarded = static_cast<Handle_AUDX*>(m_module->createHandle(tick, -1));
+  Handle_AUDX* guarded = playLoop(tick, listener);
   ASSERT_NE(guarded, nullptr);
-  guarded->addListener<&Listener::repeated>(&listener);
-  guarded->addListener<&Listener::stopped>(&listener);
   guarded->addListener<&Grower::repeated>(&grower);
   guarded->setRepeatDelay(0.5f);
-  guarded->setLoop(true);
-  ASSERT_TRUE(guarded->play());
   m_module->manageHandle(guarded);
   // The age as the frames add it.
   float age = 0.0f;
@@ -395,10 +410,7 @@
   Handle* again = m_module->createHandle(tick, -1);
   EXPECT_NE(again, nullptr) << "the delay has passed";
   m_module->releaseHandle(again);
-  AUDX::SystemI* system = nullptr;
-  ASSERT_EQ(AUDX::SystemI::validate(driver()->getSystem(), &system), AUDX_OK);
-  const double consumed = double(system->mDSPClock.load()) * 22050.0 / system->mOutputRate;
-  EXPECT_NEAR(listener.repeats, std::floor(consumed / 2205.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectOneRepeatPerPass(listener));
   // Fades started between frames on handles whose records moved.
   for (Handle_AUDX* h : {guarded, grower.grown.front(), grower.grown.back()}) h->setVolume(0.0f, 1.0f);
   frames(25);
@@ -473,8 +485,8 @@
   else unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(started);
   int rate = 0;
-  AUDX::SystemI* system = nullptr;
-  ASSERT_EQ(AUDX::SystemI::validate(driver()->getSystem(), &system), AUDX_OK);
+  AUDX::SystemI* system = librarySystem();
+  ASSERT_NE(system, nullptr);
   system->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
   // A ramp of distinct values at the mixer's own rate: no resampling.
   std::vector<int16_t> frames(4800);
